A rounded-front style whose table entry names a missing shape is caught only when that style is drawn in a debug build, and two styles naming the same shape go unnoticed. The build should fail unless rounded-front styles and shapes pair off one to one. Drawing stays unchanged.

RoundFrontRegion looks up the style's entry and indexes kShapes with entry.shape. The only guard is the assert in that function, which checks the family and that the shape is below std::size(kShapes). It runs only for the style being drawn, and only when asserts are enabled. It also says nothing about a shape that two entries share or that no entry names, although both are easy slips when a style and its shape are added in different files.

Everything needed to find these mistakes is known at compile time. kStyles is an inline constexpr array in the style table, which already verifies its own rows with static_assert, and std::size(kShapes) is a constant. I therefore count, in a constexpr function next to the shapes, how often each of them is named by a RoundFront entry, and require every count to be 1. The check belongs here rather than in the style table, because kShapes is local to this file. A loop over all styles in a unit test would also work, but it would report the slip later than the compiler does.

Take a RoundFront entry whose shape equals std::size(kShapes). Today it compiles, and the assert fires once that style is drawn in a debug build; with the new check the static_assert fails. Now take two RoundFront entries that both have shape 4. Today the assert accepts both and they draw the same region; with the new check the count for shape 4 is 2, so the build stops. A shape that no entry names has a count of 0 and fails in the same way.

The function must test the bound before it increments a count, so that a bad index gives a plain false. Once the bound is proven for every RoundFront entry, the runtime assert only has to check the family, which still depends on the caller's style number. The indexing and the call stay as they are, so the regions do not change. The static_assert is its own test, and the existing test that compares each style's region with an expected one should keep passing as it is.

@@ -41,11 +41,26 @@
 };
 // clang-format on
 
+// Every rounded-front style names a shape of its own, and no shape is left over.
+constexpr bool ShapesMatchStyles() {
+    int uses[std::size(kShapes)] = {};
+    for (const StyleEntry& entry : kStyles) {
+        if (entry.family != StyleFamily::RoundFront) continue;
+        if (entry.shape >= std::size(kShapes)) return false;
+        ++uses[entry.shape];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(ShapesMatchStyles(), "rounded-front styles and shapes pair off one to one");
+
 } // namespace
 
 Region RoundFrontRegion(int style, const FrameExtents& e) {
     const StyleEntry& entry = StyleOf(style);
-    assert(entry.family == StyleFamily::RoundFront && entry.shape < std::size(kShapes));
+    // ShapesMatchStyles has checked the shape of every entry of this family.
+    assert(entry.family == StyleFamily::RoundFront);
     return kShapes[entry.shape](e);
 }
 
